The preset tests leave gaps around the answers a user gives in the name and confirmation questions. The bad-name case says that a cancelled save writes nothing, but it only counts messages, so a stray file would go unnoticed. Confirming the replacement of one of the user's own presets is not tested, and neither is cancelling a rename. Please cover these three situations. A cancelled question must leave the preset files as they were, and a confirmed replacement must leave one file with the new settings. Presets are the user's own data, so losing or duplicating one matters.

The weak spot I start from is the end of `badNameIsRefused`. Its comment says "Cancelled: nothing asked further, nothing written", but after the second click on `ButtonSavePreset` the only check is that `answers.messages.size()` is still 1. The look into `presetsFolder()` happens before that click, so it speaks for the refused name and says nothing about the cancelled question.

Suppose a cancelled question were treated as an accepted default name, and the save wrote `Preset.preset`. Under the present lines the case still passes, because a successful write shows no message and the count stays at 1. With a check of the folder's content after the click, the list holds `Preset.preset` where it should be empty, and the case fails. I also check that `answers.confirmTexts` is empty, which is what "nothing asked further" promises. I do not pin the number of name questions here, because asking again after a blank name would be legitimate behaviour that this case has no reason to forbid.

The other two gaps concern the user's own presets. The `Dialogs` double answers `confirm` with `confirmAnswer`, which is false by default, and `askText` returns nothing once `textAnswers` is used up. So both situations can be played without any new test support. As far as I know, the existing round trip refuses the replacement of a user's preset, and the confirmed replacement is only exercised for a name that comes with the program. That leaves the most ordinary use, saving again under one's own name, without a check on what ends up on disk.

For the replacement I start from "Archive: FLAC 8" with ReplayGain checked and save it as "My archive". I expect no confirmation, since that name is new. Then I choose Mp3 as the output format, so `CurrentLines()` differs from the first save, and I assert that difference so the later comparison cannot pass trivially. After the confirmed second save, `findPreset("My archive")->lines` must equal the second set of lines, and the folder must hold exactly `My archive.preset`. If the old lines stayed, the first comparison would fail. If the save added a file such as `My archive 2.preset` beside the first, the folder comparison would fail.

I also look at the list after the replacement. Its count must be the number of shipped presets plus one, because a list that appended the saved preset without dropping the former entry would show the name twice. Moving to "Archive: FLAC 8" and back to "My archive" then proves that the list applies the new settings rather than a remembered copy of the old ones: the format returns to Mp3 and `CurrentLines()` equals the second set.

For the cancelled rename I save "My preset" and click `ButtonRenamePreset` with no answer left. `answers.textLabels.size()` must be 2, one question for the save and one for the rename. Without that check, a button that did nothing at all would pass as a correct cancellation. After that there must be no message and no confirmation, the folder must hold `My preset.preset` alone, the list must still show the name, and the stored lines must be unchanged.

These checks need the complete content of the folder, and `presetFile` only builds the path of one expected name. `QFile::exists` on that path cannot reveal an unexpected second file. I therefore add a small helper next to it that returns the names of all files in `presetsFolder()`. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper also works before anything has been saved, which is the state the bad-name case probably leaves behind.

I considered extending `saveRenameDeleteRoundTrip` instead. That would make a long sequence longer, and every later step would depend on the answers queued before it. Separate slots start from the fresh window and the empty folder that `init` most likely prepares, and a failure names the situation directly. The checks rest on the behaviour that the interfaces describe and leave the wording of the questions open, so a rephrased text does not break them.

@@ -33,6 +33,8 @@
     void shippedPresetApplies();
     void saveRenameDeleteRoundTrip();
     void shippedCannotBeRenamedOrDeleted();
+    void ownPresetIsReplacedOnceConfirmed();
+    void cancelledRenameKeepsThePreset();
     void badNameIsRefused();
     void accessibleAndTranslatable();
 
@@ -46,6 +48,8 @@
     std::unique_ptr<ScopedDialogs> scoped;
 
     QString presetFile(const QString& fileName) const { return presetsFolder() + fileName; }
+    // The names of all the files in the presets folder (none while there is no folder).
+    QStringList presetFiles() const { return QDir(presetsFolder()).entryList(QDir::Files); }
 };
 
 void PresetsWindowTest::initTestCase()
@@ -222,6 +226,52 @@
     QVERIFY(!ui.ButtonDeletePreset->isEnabled());
 }
 
+void PresetsWindowTest::ownPresetIsReplacedOnceConfirmed()
+{
+    choose(ui.ComboBoxPreset, "Archive: FLAC 8");
+    ui.CheckBoxReplayGain->setChecked(true);
+    const QStringList first = presets->CurrentLines();
+    answers.textAnswers = {"My archive"};
+    QTest::mouseClick(ui.ButtonSavePreset, Qt::LeftButton);
+    QVERIFY(answers.confirmTexts.isEmpty());
+    QCOMPARE(findPreset("My archive")->lines, first);
+
+    // Other settings under the same name: asked once, then the one file holds the new ones.
+    choose(ui.ComboBox1, "Mp3");
+    const QStringList second = presets->CurrentLines();
+    QVERIFY(second != first);
+    answers.textAnswers = {"My archive"};
+    answers.confirmAnswer = true;
+    QTest::mouseClick(ui.ButtonSavePreset, Qt::LeftButton);
+    QCOMPARE(answers.confirmTexts.size(), 1);
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(presetFiles(), QStringList{"My archive.preset"});
+    QCOMPARE(findPreset("My archive")->lines, second);
+
+    // The list holds it once and applies the new settings.
+    QCOMPARE(ui.ComboBoxPreset->count(), int(shippedPresets().size()) + 1);
+    choose(ui.ComboBoxPreset, "Archive: FLAC 8");
+    choose(ui.ComboBoxPreset, "My archive");
+    QCOMPARE(ui.ComboBox1->currentText(), QString("Mp3"));
+    QCOMPARE(presets->CurrentLines(), second);
+}
+
+void PresetsWindowTest::cancelledRenameKeepsThePreset()
+{
+    ui.CheckBoxReplayGain->setChecked(true);
+    const QStringList mine = presets->CurrentLines();
+    answers.textAnswers = {"My preset"};
+    QTest::mouseClick(ui.ButtonSavePreset, Qt::LeftButton);
+
+    // No answer left: the new name is asked for and the question cancelled.
+    QTest::mouseClick(ui.ButtonRenamePreset, Qt::LeftButton);
+    QCOMPARE(answers.textLabels.size(), 2);
+    QVERIFY(answers.messages.isEmpty() && answers.confirmTexts.isEmpty());
+    QCOMPARE(presetFiles(), QStringList{"My preset.preset"});
+    QCOMPARE(ui.ComboBoxPreset->currentText(), QString("My preset"));
+    QCOMPARE(findPreset("My preset")->lines, mine);
+}
+
 void PresetsWindowTest::badNameIsRefused()
 {
     answers.textAnswers = {"   "};
@@ -232,6 +282,8 @@
     // Cancelled: nothing asked further, nothing written.
     QTest::mouseClick(ui.ButtonSavePreset, Qt::LeftButton);
     QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(answers.confirmTexts.isEmpty());
+    QCOMPARE(presetFiles(), QStringList());
 }
 
 void PresetsWindowTest::accessibleAndTranslatable()
